The Runtime tests lean on ht::reset to isolate them from each other, and several switch device lists with ht::set_devices, but they hardly check what those two calls put back. The fixture comment even says reset leaves no live allocations, although reset frees nothing. Please correct that comment. Pin what reset does to devices, the current device, the latched error, faults, the call log, cache configuration, allocations, queued work, symbol contents and the primary context. Also pin what a new device list does to a running thread, queued work and symbols. Otherwise a leak between tests shows up as a confusing failure elsewhere.

The fixture calls ht::reset in both SetUp and TearDown, so each Runtime test assumes that call works. If reset forgot one piece of state, the first sign would be a failure in some later test that happens to read it, and that failure would depend on the order of the tests. I want each piece of state to have a check that dirties it on purpose, calls reset and looks at the result in the same test body.

The fixture comment is wrong in one respect. It lists "no live allocations" among the things reset leaves, but hostgpu/testing.h says live allocations, handles, streams and events are not freed, so that tests can check them for leaks. A reader who trusts the comment could leave a block behind and then break a test that counts blocks. I correct the comment to say that reset frees no allocation and that each test frees its own blocks, and I back the new wording with a check.

Most of the state already has a test whose last lines leave it in a convenient position, so I extend those tests there. The alternative is one large reset test that sets everything up and checks it all at once. That would repeat much of the setup, and a failure in it would say less about which part of the state was left behind. I write separate tests only where the scenario needs its own setup: a worker thread, a surviving block, queued work and symbol contents.

For devices, the attribute loop ends with two configured devices. After reset I expect a count of 1, the name "hostgpu", capability 80 when combined as major times ten plus minor, 8 multiprocessors and 16 GiB of memory. These are the defaults of device_config. Asking for ordinal 1 must then give cudaErrorInvalidDevice, which shows that the second device is really gone and not merely left out of the count.

The current device needs more care. The comment there says that a new device list returns every thread to device 0, but the lines below it read only the calling thread's own value into mine. A version that changed just the calling thread would pass. To test the wider statement, a second thread must choose a device, stay alive while the list is replaced, and then ask again.

I do that with two promises. The worker sets device 1, stores what it reads in before, and signals. The main thread waits for that signal, replaces the list and signals back, and the worker stores its second reading in after. The expected values are 1 and 0. A sleep would be simpler but would make the order a matter of luck. I take both futures before the thread starts, so neither thread calls get_future while the other is setting the value. No fatal assertion stands between starting the worker and joining it, because an early return there would destroy a joinable std::thread and terminate the process. This is why the file needs the future header.

The same test also covers reset on the calling thread: it selects device 2 again, resets, expects 0, and then expects cudaSetDevice(2) to be refused. I leave the worker out of the reset case, since the new device list already exercises the path for other threads.

The latched error and the injected faults are short cases. For the error, cudaSetDevice(5) latches cudaErrorInvalidDevice, a peek confirms it is there, and after reset a peek must return cudaSuccess. For the faults I use two kinds: one due on the very next cudaGetDevice call, and one due on the second cudaGetDeviceCount call, of which one call is already used up. After reset I call cudaGetDeviceCount twice, so a countdown that merely restarted would still be caught.

The call log test already shows that ht::clear_call_log empties the log and brings call_count("cudaMalloc") to 0. I make one allocation and one free after that, expect two records and a count of 1, and then require reset to bring the log and both counts back to empty. For the cache configuration, the stored value is cudaFuncCachePreferL1 at the end of the test, so reset must turn it back into -1. Storing cudaFuncCachePreferShared afterwards shows that the function can be configured again.

Allocations are where reset must leave something alone. A 100-byte block filled with 7 should still count as one live allocation of 100 bytes after reset, its last byte should still be 7, and cudaFree should accept it. The test has to free the block whatever else it shows, because nothing else will, and the neighbouring check on ht::live_allocations expects exactly 0.

Queued work is the case where the two calls differ. According to testing.h, set_devices runs queued work first, whereas reset drops it because it may refer to a finished test's locals. I start from a zeroed 64-byte block in deferred mode. A cudaMemsetAsync with value 1 leaves the last byte at 0 until set_devices is called, and then it is 1. A second one with value 2 is still pending when reset runs, so the byte must stay 1 even after cudaDeviceSynchronize. A third with value 3 must take effect at once, which shows that streams are eager again. I call ht::set_deferred(true) again before the second step, because the header does not say whether a new device list keeps the mode.

Symbol contents belong to each device and start from the static initializer. A zero-filled array could not distinguish "restored to its initializer" from "cleared", so I use a table initialised to 5, 6, 7, 8 and write 1, 2, 3, 4 into it. Written on device 1, the new values must be read back there while device 0 still gives 5, 6, 7, 8. After a new device list device 1 gives 5, 6, 7, 8 again, and after a write on device 0 followed by reset, so does device 0. I read through cudaMemcpyFromSymbol, because it is defined to return the current device's contents, and I do not want to depend on what the host array itself holds while another device is current.

For the driver, reset_by_app already describes a device with an inactive primary context. Making it the only device gives active equal to 0 for ordinal 0. After reset the same query must give flags 0 and active 1, and cuDeviceGet for ordinal 1 must fail. I set flags to 7 before the query so that a leftover 0 from an earlier call cannot satisfy the check.

All the expected values come from the comments and defaults in testing.h, the comments in cuda_runtime_api.h or the checks beside them. The step I lean on most is that cudaFree still accepts a block after reset; the header says the block is not freed, so it probably remains an ordinary live block. None of the existing assertions changes.

@@ -2,6 +2,7 @@
 // injection, the call log, memory and symbols.
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,9 @@
 namespace {
 
 // Each test starts from the state ht::reset leaves, which the tests below expect to be one default
-// device, no latched error, no injected faults, an empty call log and no live allocations.
+// device, eager streams, no latched error, no injected faults, an empty call log and no stored
+// cache configuration. ht::reset frees no allocation: each test frees its own blocks, and the
+// tests that count live blocks rely on that.
 class Runtime : public ::testing::Test {
 protected:
     // Resetting in TearDown as well keeps a test's device list, faults or call log from reaching
@@ -147,6 +150,17 @@
         ASSERT_EQ(cudaDeviceGetAttribute(&v, a.attr, 1), cudaSuccess) << int(a.attr);
         EXPECT_EQ(v, a.expected) << int(a.attr);
     }
+
+    // ht::reset replaces both devices with the single default one.
+    ht::reset();
+    ASSERT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(cudaGetDeviceProperties(&p, 0), cudaSuccess);
+    EXPECT_STREQ(p.name, "hostgpu");
+    EXPECT_EQ(p.major * 10 + p.minor, 80);
+    EXPECT_EQ(p.multiProcessorCount, 8);
+    EXPECT_EQ(p.totalGlobalMem, size_t(16) << 30);
+    EXPECT_EQ(cudaGetDeviceProperties(&p, 1), cudaErrorInvalidDevice);
 }
 
 // With the single default device, any ordinal other than 0 is invalid, a null output pointer is
@@ -196,6 +210,37 @@
     ht::set_devices({ht::device_config{}, ht::device_config{}, ht::device_config{}});
     ASSERT_EQ(cudaGetDevice(&mine), cudaSuccess);
     EXPECT_EQ(mine, 0);
+
+    // So does ht::reset, after which device 2 no longer exists.
+    ASSERT_EQ(cudaSetDevice(2), cudaSuccess);
+    ht::reset();
+    ASSERT_EQ(cudaGetDevice(&mine), cudaSuccess);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(cudaSetDevice(2), cudaErrorInvalidDevice);
+}
+
+// The worker chooses device 1 and stays alive while the main thread replaces the device list, so
+// its second reading shows whether the new list reached a thread other than the caller.
+TEST_F(Runtime, NewDevicesReachAThreadThatAlreadyChoseOne) {
+    ht::set_devices({ht::device_config{}, ht::device_config{}});
+    std::promise<void> chosen, replaced;
+    std::future<void> on_chosen = chosen.get_future();
+    std::future<void> on_replaced = replaced.get_future();
+    int before = -1, after = -1;
+    std::thread worker([&] {
+        cudaSetDevice(1);
+        cudaGetDevice(&before);
+        chosen.set_value();
+        on_replaced.wait();
+        cudaGetDevice(&after);
+    });
+    // No fatal assertion may return between here and the join.
+    on_chosen.wait();
+    ht::set_devices({ht::device_config{}, ht::device_config{}});
+    replaced.set_value();
+    worker.join();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
 }
 
 // The error slot starts clear for this thread after reset.
@@ -220,6 +265,12 @@
     // success.
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+
+    // ht::reset clears an error that was never collected.
+    EXPECT_EQ(cudaSetDevice(5), cudaErrorInvalidDevice);
+    EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidDevice);
+    ht::reset();
     EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
 }
 
@@ -270,6 +321,17 @@
     int active = 0;
     EXPECT_EQ(cuDevicePrimaryCtxGetState(0, &flags, &active), CUDA_ERROR_INVALID_CONTEXT);
     EXPECT_EQ(cuDevicePrimaryCtxGetState(0, &flags, &active), CUDA_SUCCESS);
+
+    // ht::reset drops pending faults, including one whose countdown has already begun. Two calls
+    // follow it, so a countdown that merely restarted would show as well.
+    int count = 0;
+    ht::fail_call("cudaGetDevice", 1, cudaErrorNoDevice);
+    ht::fail_call("cudaGetDeviceCount", 2, cudaErrorNoDevice);
+    EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+    ht::reset();
+    EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+    EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+    EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
 }
 
 // The stream is created before the log is cleared, so cudaStreamCreate is not among the five
@@ -303,6 +365,16 @@
     EXPECT_TRUE(ht::call_log().empty());
     // call_count drops to zero with the log, so it counts only calls made since the last clear.
     EXPECT_EQ(ht::call_count("cudaMalloc"), 0);
+
+    // ht::reset empties the log and the counts in the same way.
+    ASSERT_EQ(cudaMalloc(&d, 100), cudaSuccess);
+    ASSERT_EQ(cudaFree(d), cudaSuccess);
+    EXPECT_EQ(ht::call_log().size(), 2u);
+    EXPECT_EQ(ht::call_count("cudaMalloc"), 1);
+    ht::reset();
+    EXPECT_TRUE(ht::call_log().empty());
+    EXPECT_EQ(ht::call_count("cudaMalloc"), 0);
+    EXPECT_EQ(ht::call_count("cudaFree"), 0);
 }
 
 // A plain host function whose address serves as the key for cache configuration and the logged
@@ -328,6 +400,12 @@
     EXPECT_EQ(cudaFuncSetCacheConfig(some_kernel, cudaFuncCachePreferShared), cudaErrorInvalidDeviceFunction);
     // The injected failure leaves the stored configuration at its earlier value.
     EXPECT_EQ(ht::func_cache_config(reinterpret_cast<const void*>(&some_kernel)), int(cudaFuncCachePreferL1));
+
+    // ht::reset forgets the configuration, and the function can then be configured again.
+    ht::reset();
+    EXPECT_EQ(ht::func_cache_config(reinterpret_cast<const void*>(&some_kernel)), -1);
+    ASSERT_EQ(cudaFuncSetCacheConfig(some_kernel, cudaFuncCachePreferShared), cudaSuccess);
+    EXPECT_EQ(ht::func_cache_config(reinterpret_cast<const void*>(&some_kernel)), int(cudaFuncCachePreferShared));
 }
 
 // The device has 1 MiB, which is 1048576 bytes. After 600000 bytes, cudaMemGetInfo reports 448576
@@ -371,6 +449,20 @@
     EXPECT_EQ(ht::live_bytes(), 0u);
 }
 
+// A block outlives ht::reset with its contents and its place in the accounting, which is what lets
+// a leak be noticed. It must therefore still be freed here.
+TEST_F(Runtime, ResetKeepsLiveAllocations) {
+    void* d = nullptr;
+    ASSERT_EQ(cudaMalloc(&d, 100), cudaSuccess);
+    std::memset(d, 7, 100);
+    ht::reset();
+    EXPECT_EQ(ht::live_allocations(), 1u);
+    EXPECT_EQ(ht::live_bytes(), 100u);
+    EXPECT_EQ(static_cast<const char*>(d)[99], 7);
+    EXPECT_EQ(cudaFree(d), cudaSuccess);
+    EXPECT_EQ(ht::live_allocations(), 0u);
+}
+
 // The "threadsafe" death-test style runs the statement in a re-executed child process. One byte is
 // written just past the 100-byte block, and the overrun is reported when cudaFree checks the
 // block, which ends the child with a message the pattern must match.
@@ -407,6 +499,32 @@
     EXPECT_EQ(cudaMemcpy(nullptr, nullptr, 0, cudaMemcpyHostToDevice), cudaSuccess);
     EXPECT_EQ(cudaMemcpyAsync(d, h.data(), 4, cudaMemcpyHostToDevice, reinterpret_cast<cudaStream_t>(&h)),
               cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(cudaFree(d), cudaSuccess);
+}
+
+// The two ways to get fresh devices treat queued work differently: ht::set_devices runs it first,
+// while ht::reset drops it, since it may refer to a finished test's locals.
+TEST_F(Runtime, QueuedWorkRunsBeforeNewDevicesButIsDroppedByReset) {
+    void* d = nullptr;
+    ASSERT_EQ(cudaMalloc(&d, 64), cudaSuccess);
+    ASSERT_EQ(cudaMemset(d, 0, 64), cudaSuccess);
+    const char* bytes = static_cast<const char*>(d);
+
+    ht::set_deferred(true);
+    ASSERT_EQ(cudaMemsetAsync(d, 1, 64), cudaSuccess);
+    EXPECT_EQ(bytes[63], 0);  // still queued
+    ht::set_devices({ht::device_config{}});
+    EXPECT_EQ(bytes[63], 1);
+
+    ht::set_deferred(true);
+    ASSERT_EQ(cudaMemsetAsync(d, 2, 64), cudaSuccess);
+    ht::reset();
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(bytes[63], 1);  // dropped, not merely delayed
+
+    // Streams are eager again, so the work runs without a synchronisation point.
+    ASSERT_EQ(cudaMemsetAsync(d, 3, 64), cudaSuccess);
+    EXPECT_EQ(bytes[63], 3);
     EXPECT_EQ(cudaFree(d), cudaSuccess);
 }
 
@@ -456,6 +574,39 @@
     EXPECT_EQ(log.back().bytes, 4u);
 }
 
+// A symbol with a non-zero initializer, so that contents put back to it differ from zeroed ones.
+float tuned_table[4] = {5.f, 6.f, 7.f, 8.f};
+
+// Makes `device` current and returns its contents of tuned_table.
+std::vector<float> tuned_table_on(int device) {
+    std::vector<float> out(4, -1.f);
+    EXPECT_EQ(cudaSetDevice(device), cudaSuccess);
+    EXPECT_EQ(cudaMemcpyFromSymbol(out.data(), tuned_table), cudaSuccess);
+    return out;
+}
+
+TEST_F(Runtime, SymbolContentsArePerDeviceAndReturnToTheInitializer) {
+    const std::vector<float> initial = {5.f, 6.f, 7.f, 8.f};
+    const std::vector<float> written = {1.f, 2.f, 3.f, 4.f};
+    ht::set_devices({ht::device_config{}, ht::device_config{}});
+    EXPECT_EQ(tuned_table_on(0), initial);
+    EXPECT_EQ(tuned_table_on(1), initial);
+    // Device 1 is current now, so only its contents change.
+    ASSERT_EQ(cudaMemcpyToSymbol(tuned_table, written.data()), cudaSuccess);
+    EXPECT_EQ(tuned_table_on(0), initial);
+    EXPECT_EQ(tuned_table_on(1), written);
+
+    ht::set_devices({ht::device_config{}, ht::device_config{}});
+    EXPECT_EQ(tuned_table_on(1), initial);
+
+    // The same on device 0, which is the one ht::reset leaves.
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    ASSERT_EQ(cudaMemcpyToSymbol(tuned_table, written.data()), cudaSuccess);
+    EXPECT_EQ(tuned_table_on(0), written);
+    ht::reset();
+    EXPECT_EQ(tuned_table_on(0), initial);
+}
+
 TEST_F(Runtime, DriverReportsThePrimaryContextState) {
     unsigned flags = 7;
     int active = -1;
@@ -484,6 +635,17 @@
     // cuGetErrorName returns its result through the pointer and itself reports success.
     EXPECT_EQ(cuGetErrorName(CUDA_ERROR_INVALID_DEVICE, &name), CUDA_SUCCESS);
     EXPECT_STREQ(name, "CUDA_ERROR_INVALID_DEVICE");
+
+    // ht::reset turns an inactive device 0 back into the default one, whose context is active.
+    ht::set_devices({reset_by_app});
+    ASSERT_EQ(cuDevicePrimaryCtxGetState(0, &flags, &active), CUDA_SUCCESS);
+    EXPECT_EQ(active, 0);
+    ht::reset();
+    flags = 7;
+    ASSERT_EQ(cuDevicePrimaryCtxGetState(0, &flags, &active), CUDA_SUCCESS);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(cuDeviceGet(&dev, 1), CUDA_ERROR_INVALID_DEVICE);
 }
 
 }  // namespace
